When a page passes an array or object where a command expects text or a flag, the type error should call it a sequence or a map. Today, an argument nested too deeply for the JSON conversion is described only as "a value". Even a shallow one is copied in full just to be named. The required text, optional text and required flag readers also each spell out the same checks and wording, so they can drift apart. We want the correct word at any depth, no copying of containers for an error text, and the shared rules kept in one place. Other argument results and messages must stay as they are.

The argument readers on `CommandContext` turn a page's JSON into typed values, and their failures become the text with which the page's call is rejected. That makes the wording of these errors part of what a page developer sees. Two things in this code deserve work: how the found value is named in a type error, and the way the three readers repeat one another.

The naming problem sits in `found_text`. It converts the whole argument with `json::from_nlohmann`, asks `json::unexpected_text` for the wording, and falls back to "a value" when the conversion fails. The conversion is documented to refuse nesting deeper than `kMaxDepth`, which is 128. An array nested 200 levels deep is therefore still plainly an array, yet the error cannot say so.

Take an optional text argument named `target` whose value is that 200-level array. Under the present lines the conversion fails, so the reason reads "invalid type: a value, expected a string". A flat array in the same place gives "invalid type: sequence, expected a string". The kind of mistake is identical, and only the depth changes the message, which is irrelevant to someone looking for the wrong argument.

The same conversion is also wasteful when it succeeds. For an object with thousands of members, it builds a second tree of `json::Value` nodes, and the only thing taken from that tree is the word "map". The documented kind texts for containers are just "sequence" and "map", with nothing from the contents in them. An empty container of the same kind therefore yields the same text.

So `found_text` will first ask whether the value is an array or an object, and if so pass `json::Value::array()` or `json::Value::object()` to `unexpected_text`. I prefer this to writing the words "sequence" and "map" here, because `json/messages.hpp` exists to keep that vocabulary in one place. Raising the depth limit would be the wrong fix, since it protects the stack for every user of the conversion and would still leave the copying.

Scalars keep the existing route. Their text does include the value, as in integer `5` or a quoted string, so they really have to be converted, and they have no depth to exceed. The "a value" fallback stays for a scalar that the conversion refuses, such as a binary value. After the change, that wording can no longer appear for an array or an object.

The second matter is structure. `required_text`, `optional_text` and `required_bool` each check repeated keys, look the key up, decide what absence means, test the JSON type and format the type error. The two text readers carry the same type check and message character for character, and the flag reader differs only in the predicate and in the words "a boolean". The order of the checks is a rule that callers depend on, but at present it holds only because three bodies happen to agree.

I will split that sequence along the lines where the readers really differ. `find_arg` does the repeated-key check and the lookup, and returns a pointer to the JSON value, or null when the key is absent. `take_arg` does the type check and produces the value or the type error. Between them sits the question of presence, which `read_required` and `read_optional` answer in their own ways. The public members then become one-line calls, and their signatures stay as declared.

What varies by type goes into a small trait, `ArgType`, specialised for `std::string` and `bool`. Each specialisation holds the predicate and the expected wording. Passing a predicate and a string to every call would also work, but the result type, the predicate and the wording belong together, and separate parameters would let someone pair them wrongly. With the trait, asking for a type that has no specialisation fails to compile. `read_optional` serves only text for now; I still keep it next to `read_required`, because the two presence rules are easiest to compare side by side.

The treatment of null is the edge case most easily lost in such a merge. The optional reader takes JSON null as absent, whereas the required readers reject it as a wrong type with "invalid type: null, expected a string" or the boolean equivalent. That is why `find_arg` must not collapse null into a missing key. It reports a null pointer only when the key is not there at all, and the `is_null()` test stays in `read_optional` alone.

Repeated keys need the same care. An argument given twice has to be rejected even if the value that survived has the right type, and even if that value is null in the optional case. Since `find_arg` calls `no_repeated_keys` before it touches `args`, both presence rules inherit that order. The pointer it returns refers into the context's own `args`; it is used within the same call while the context is alive, so its lifetime is not a concern.

An ordinary mistake shows that the common messages do not move. If the flag `armed` arrives as the string "yes", the present `required_bool` finds the key, sees that it is not a boolean, and gives the reason: invalid type: string "yes", expected a boolean. Under the new lines `find_arg` returns the string, `ArgType<bool>::matches` is false, and `take_arg` formats the same sentence from the same `found_text` result. With the key left out, both versions go through `missing_key_reason`.

The hotkey and translation commands call these readers directly, and they keep receiving the same `Result` types. The settings command uses `no_repeated_keys` and `invalid_arg` on their own, and neither of those needs to change. The comment at the top of the file describes the readers, so it should say that they share the lookup and the type check. The explanation of why repeated keys come first moves to `find_arg`, where that order is now decided.

Tests should pin the corrected wording with an array and an object nested well past 128 levels, each passed to a text reader and to the flag reader, expecting "sequence" and "map". Alongside those, I would check null against both presence rules, a missing key for each reader, and a repeated key whose last value has the right type. These cases cover each kind of failure in the shared helpers, and the depth cases are the only ones whose outcome should differ from today.

@@ -1,9 +1,10 @@
 /*
  * Routes page calls by name. The name is found in a table and a CommandContext is built from the
  * invocation. An inline body then runs and settles the reply before the dispatcher returns; a task
- * body is spawned on the runtime and settles the reply when it ends. The argument readers check
- * repeated keys first, then presence, then JSON type, and phrase each failure as an
- * invalid-argument error.
+ * body is spawned on the runtime and settles the reply when it ends. The argument readers share one
+ * lookup and one type check: repeated keys come first, then presence, then JSON type, and each
+ * failure is phrased as an invalid-argument error. They differ only in the type they take and in
+ * what an absent argument means.
  */
 #include "json/messages.hpp"
 #include "json/parse.hpp"
@@ -49,8 +50,12 @@
 
 // What `found` is, in the reader's words ("integer `5`", "map", ...).
 std::string found_text(const nlohmann::json& found) {
-  // The argument is converted to a json::Value so the reader's wording can be reused. If the
-  // conversion fails, the text falls back to "a value".
+  // The wording for an array or an object does not depend on its contents, so an empty one stands
+  // in for it. A large argument is not copied, and one nested too deeply to convert is still named.
+  if (found.is_array()) return json::unexpected_text(json::Value::array());
+  if (found.is_object()) return json::unexpected_text(json::Value::object());
+  // A scalar is shown with its value, so it is converted to a json::Value to reuse the reader's
+  // wording. If the conversion fails, the text falls back to "a value".
   auto value = json::from_nlohmann(found);
   if (!value.ok()) return "a value";
   return json::unexpected_text(*value);
@@ -69,6 +74,63 @@
 // dispatcher has returned.
 rt::Task<void> run_task_command(TaskBody body, CommandContext ctx, platform::InvokeReply reply) {
   settle(reply, co_await body(std::move(ctx)));
+}
+
+// A type that an argument can be read as: which JSON values it accepts, and what a type error says
+// was expected.
+template <typename T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static bool matches(const nlohmann::json& found) { return found.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool matches(const nlohmann::json& found) { return found.is_boolean(); }
+};
+
+// Looks up argument `key`: a pointer into the context's arguments, or null when the key is absent.
+// A JSON null is a value here, not an absence. Repeated keys are checked before presence and type,
+// so an argument given twice is rejected even when one of its values has the right type.
+Result<const nlohmann::json*> find_arg(const CommandContext& ctx, std::string_view key) {
+  if (auto unique = ctx.no_repeated_keys(key); !unique) return std::move(unique).error();
+  auto it = ctx.args.find(key);
+  if (it == ctx.args.end()) return nullptr;
+  return &*it;
+}
+
+// Takes the value of argument `key` as a T, or says which type was found instead.
+template <typename T>
+Result<T> take_arg(const CommandContext& ctx, std::string_view key, const nlohmann::json& found) {
+  if (!ArgType<T>::matches(found)) {
+    return ctx.invalid_arg(
+        key, fmt::format("invalid type: {}, expected {}", found_text(found), ArgType<T>::kExpected));
+  }
+  return found.get<T>();
+}
+
+// The argument must be present. A JSON null is rejected as a wrong type.
+template <typename T>
+Result<T> read_required(const CommandContext& ctx, std::string_view key) {
+  auto found = find_arg(ctx, key);
+  if (!found) return std::move(found).error();
+  if (*found == nullptr) return ctx.invalid_arg(key, ctx.missing_key_reason(key));
+  return take_arg<T>(ctx, key, **found);
+}
+
+// The argument may be left out. Only this rule treats JSON null as absent.
+template <typename T>
+Result<std::optional<T>> read_optional(const CommandContext& ctx, std::string_view key) {
+  auto found = find_arg(ctx, key);
+  if (!found) return std::move(found).error();
+  if (*found == nullptr || (*found)->is_null()) return std::optional<T>();
+  auto value = take_arg<T>(ctx, key, **found);
+  if (!value) return std::move(value).error();
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -95,38 +157,16 @@
   return ok();
 }
 
-// Repeated keys are checked before presence and type, so an argument given twice is rejected even
-// when one of its values has the right type.
 Result<std::string> CommandContext::required_text(std::string_view key) const {
-  if (auto unique = no_repeated_keys(key); !unique) return std::move(unique).error();
-  auto it = args.find(key);
-  if (it == args.end()) return invalid_arg(key, missing_key_reason(key));
-  if (!it->is_string()) {
-    return invalid_arg(key, fmt::format("invalid type: {}, expected a string", found_text(*it)));
-  }
-  return it->get<std::string>();
+  return read_required<std::string>(*this, key);
 }
 
 Result<std::optional<std::string>> CommandContext::optional_text(std::string_view key) const {
-  if (auto unique = no_repeated_keys(key); !unique) return std::move(unique).error();
-  auto it = args.find(key);
-  // Only the optional reader treats JSON null as absent. The required readers reject null as a
-  // wrong type.
-  if (it == args.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return invalid_arg(key, fmt::format("invalid type: {}, expected a string", found_text(*it)));
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  return read_optional<std::string>(*this, key);
 }
 
 Result<bool> CommandContext::required_bool(std::string_view key) const {
-  if (auto unique = no_repeated_keys(key); !unique) return std::move(unique).error();
-  auto it = args.find(key);
-  if (it == args.end()) return invalid_arg(key, missing_key_reason(key));
-  if (!it->is_boolean()) {
-    return invalid_arg(key, fmt::format("invalid type: {}, expected a boolean", found_text(*it)));
-  }
-  return it->get<bool>();
+  return read_required<bool>(*this, key);
 }
 
 std::span<const std::string_view> all_command_names() { return kAllCommands; }
